The mission fixture joins JSON from the outcome and weapon helpers into its levels and gameplay scene, and whether each helper's text brings its own comma is only a convention. A comma too many or too few at either end spoils the joined text without saying which helper is at fault. Mission tests should fail with a message naming that helper and the broken rule.

The fixture's content is text glued together from helpers. The second level, for instance, puts the result of outcome::LevelChildren() directly before the closing ` ] }`, with no comma written in between, so that helper has to start with its own comma or be empty. The constructor then writes the output of Level1() to templates/level1.json as it comes. Nothing at that point looks at whether the joined pieces fit.

When a helper breaks the convention, the mistake surfaces late. SceneManager::LoadNow returns false when scene data is refused and puts the reason in the log. That reason is probably a parse error at some position in a long joined text, which leaves the reader to work out which helper supplied that part. A level template probably fails in a similarly indirect way. The helpers are the part most likely to change as outcome and weapon tests grow, so I want the fixture itself to name the culprit.

I check the pieces once, at the start of the constructor, before anything is written. CheckPieces() lists the eight helper results with a flag saying whether each brings its own comma: the four outcome pieces do, and the four weapons pieces do not. Wrapping every join in a checking function would also work, but it would clutter the long raw strings and check the level pieces once per level. Parsing the finished text would again give only a position in the whole. I use EXPECT rather than ASSERT so that one run reports every misfitting piece. The test body still runs after such a failure and may fail again, but the naming message comes first.

Suppose outcome::LevelChildren() returned `{ "name": "BombSite" }`. Today the level's children would hold two objects side by side with no comma, and the file would be written that way. With the check, the test reports that outcome::LevelChildren must start with its own comma. If weapons::SceneObjects() returned `{ "name": "Items" },`, its first character would be fine, but the check on its last character would report that it must not end with a comma.

Blanks need care, because a raw string may well open or close with a newline or indentation, so I compare the first and last characters that are not blank. An empty piece is fine where the piece brings its own comma, since nothing is then joined, but it is an error for the weapons pieces, which stand next to a comma already written. An outcome piece that is only a comma passes the first comparison and fails the second, as it should. The helpers' documented forms satisfy these rules, so existing mission tests should go on passing, and each of them exercises the check through the constructor. When trying it out, I should break one helper of each sort temporarily and confirm that the message names it.

@@ -60,6 +60,39 @@
                                                             { "type": "ShooterAI", "runOnStart": false } ],
                                                             "children": [ { "name": "Gun", "components": [ { "type": "ShooterWeapon" } ] } ] } ] } )" +
          outcome::LevelChildren() + R"( ] })";
+}
+
+// A piece of JSON from one of the helpers, and how it is joined into the content.
+struct JoinedPiece {
+  const char* source;
+  std::string text;
+  bool bringsComma; // follows a finished value: starts with its own comma, or is empty
+};
+
+// Fails the test, naming the helper, for each piece that would leave a comma too many or too few
+// where it is joined. Without this the mistake shows only as content that cannot be read.
+void CheckPieces() {
+  const JoinedPiece pieces[] = {
+      {"outcome::LevelParts", outcome::LevelParts(), true},
+      {"outcome::LevelChildren", outcome::LevelChildren(), true},
+      {"outcome::ManagerFields", outcome::ManagerFields(), true},
+      {"outcome::SceneObjects", outcome::SceneObjects(), true},
+      {"weapons::ManagerFields", weapons::ManagerFields(), false},
+      {"weapons::SceneObjects", weapons::SceneObjects(), false},
+      {"weapons::SoldierItemManager", weapons::SoldierItemManager(), false},
+      {"weapons::SoldierInventory", weapons::SoldierInventory("Male1"), false},
+  };
+  const char* const blanks = " \t\r\n";
+  for (const JoinedPiece& piece : pieces) {
+    const std::size_t first = piece.text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+      EXPECT_TRUE(piece.bringsComma) << piece.source << " must not be empty: the comma next to it is already written";
+      continue;
+    }
+    EXPECT_EQ(piece.text[first] == ',', piece.bringsComma)
+        << piece.source << (piece.bringsComma ? " must start with its own comma" : " must not start with a comma");
+    EXPECT_NE(piece.text[piece.text.find_last_not_of(blanks)], ',') << piece.source << " must not end with a comma";
+  }
 }
 
 // A soldier with the parts the control lock switches, an inventory and a gun in hand.
@@ -197,6 +230,8 @@
 } // namespace
 
 MissionFixture::MissionFixture() {
+  // First, so that a misfitting piece is named before the content made from it is refused.
+  CheckPieces();
   // These paths are the ones listed in game_Levels and level_Envionments; base 1 takes the first
   // of each, base 2 the second.
   content.Write("templates/level1.json", Level1());
